The screenshot dialog's cut tests do not cover a selection that runs past the right and bottom edges of the picture, or one that lies wholly outside it. Pin down both outcomes, because a wrong crop would end up in the saved screenshot.

The cut checks around CutWithoutSelectionKeepsThePicture work on a picture 12 pixels wide. They cut with no selection, and then set HalfOpenRect(2, 1, 7, 5), which lies inside the picture. Neither step says what happens when the rectangle leaves the picture, although a user can easily drag past an edge. The SetSelection contract in ImageView is that the rectangle is clamped to the image and that an empty result removes the selection, so both outcomes are well defined.

The two cases belong in different places. A rectangle wholly outside the picture amounts to having no selection, so it fits in the existing test, right after the check that the title is still "Screenshot". With HalfOpenRect(20, 10, 30, 18), clamping to a 12 x 8 picture leaves nothing. I therefore expect HasSelection() to be false, and after pbCutClick() the width must still be 12 and the title unchanged. A partly overlapping rectangle does cut, so it gets a test of its own with a fresh picture.

For the overlapping case I use HalfOpenRect(8, 5, 30, 20) on a 12 x 8 picture. Clamped, it covers columns 8 to 12 and rows 5 to 8 with exclusive right and bottom edges, which gives 4 x 3. Unclamped it would be 22 x 15, so neither the raw size nor the original size can be mistaken for the right answer. Today neither rectangle is tried in these cut checks, so a crop that kept the raw size would pass them. With the new checks it fails on the width, the height and the title "4".

I go through the dialog's handlers instead of testing ImageView alone, because the title is set by the dialog and must show the width that is really left. The clamping rule itself probably has its own tests with the view. The existing check that leaving selection mode discards the selection still sets its own rectangle afterwards, so the extra step before it does not affect it.

@@ -255,6 +255,13 @@
     // nothing was cut.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Screenshot"));
 
+    // Lies wholly outside the 12 x 8 picture, so clamping leaves nothing to cut.
+    dialog.Preview()->SetSelection(HalfOpenRect(20, 10, 30, 18));
+    EXPECT_FALSE(dialog.Preview()->HasSelection());
+    dialog.pbCutClick();
+    EXPECT_EQ(dialog.Preview()->Bitmap().Width(), 12);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Screenshot"));
+
     // This selection is 7 - 2 = 5 wide. Leaving selection mode discards it; had it survived, the
     // cut below would leave a width of 5 instead of 12.
     dialog.Preview()->SetSelection(HalfOpenRect(2, 1, 7, 5));
@@ -262,6 +269,19 @@
     EXPECT_FALSE(dialog.Preview()->HasSelection());
     dialog.pbCutClick();
     EXPECT_EQ(dialog.Preview()->Bitmap().Width(), 12);
+}
+
+TEST_F(ScreenShot, CutWithSelectionBeyondTheEdgeKeepsThePartInsideThePicture)
+{
+    QGuiApplication::clipboard()->setImage(QImage::fromData(Png(12, 8)));
+    dialog.pbPasteClipboardClick();
+    dialog.pbMouseSelectClick();
+    // 22 x 15 as given; inside the picture lie 12 - 8 = 4 columns and 8 - 5 = 3 rows of it.
+    dialog.Preview()->SetSelection(HalfOpenRect(8, 5, 30, 20));
+    dialog.pbCutClick();
+    EXPECT_EQ(dialog.Preview()->Bitmap().Width(), 4);
+    EXPECT_EQ(dialog.Preview()->Bitmap().Height(), 3);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("4"));
 }
 
 TEST_F(ScreenShot, CroppedDicomIsSavedAnonymisedWithTheThreeTags)
